Reading the call log while a record is still being written gives uneven results. If the log ends inside an argument's bytes, the record counts as unfinished and is picked up later. If it ends before or inside an argument's length, the whole read fails as though the log were corrupt. A malformed argument count, on the other hand, goes unreported until a newline follows it. We want a record cut short at any byte to be left for the next read, and a malformed number to be reported at once, so that a failed read really means a bad log.

The log is read while it grows, so the parser has to tell two situations apart: text that simply stops too early, and text that cannot be a record whatever follows. `Parse` already has a value for each, `incomplete` and `broken`. The trouble is in `number_before`, which returns `std::nullopt` for both. Running out of text after the digits, finding no digits, finding the wrong character and overflowing `size_t` all look the same to `parse_record`.

`parse_record` then guesses, and it guesses differently for the two kinds of number. For the count it searches for a newline from `at` and calls the record incomplete if there is none. For a length it makes no such check and returns `Parse::broken` straight away. An argument whose bytes are cut off is handled properly by the size check a few lines further down, so a length is the one part of a record where a short read counts as corruption.

Take the record for "-c" and "a", cut after eight bytes: "2\n2:-c\n1". The count is 2, the first argument parses, and `pos` is 7. `number_before` reads the digit 1 and `stop` becomes 8, which equals `text.size()`, so it returns `std::nullopt` and the result is `Parse::broken`. `take_new` gives up with `std::nullopt`, although the missing ":a\n" would complete a perfectly good record. The text "1\n" fails in the same way, because the length has not started yet. With the new lines both cases are `Parse::incomplete`, `at` stays where the record starts, and the next read sees the record again from its first byte.

The count has the opposite fault. If the text is just "x", there is no newline, so the present code answers `Parse::incomplete`, and it keeps doing so until a newline turns up. No later byte can turn "x" into a count. Under the new lines `stop` is 0 while the size is 1, and `from_chars` reports an error, so the result is `Parse::broken` on the first read. This is a difference that a caller can notice, and it matches what the header promises for a log that holds something other than a record.

The smallest repair would be to copy the newline search to the length branch, looking for a colon instead. I decide against it because a search says only whether the end character occurs somewhere later. The text "1\nabc\n" contains no colon, so it would change from broken to incomplete, and real damage would be hidden. `number_before` already knows exactly where the digits stop, so it is the right place for the decision. I therefore let it return a `Parse` and hand the number back through a reference, in the way `parse_record` already uses `out`. The enum has to move above it, and both callers can pass on any result other than `complete`.

The order of the checks inside `number_before` matters. A number too large for `size_t` has to be tested first: it is broken even when the text ends right after it, since further digits only make it larger. Next comes the end of the text. When no digits are left to read because the text is used up, `from_chars` reports an error but leaves `next` at its starting point, so `stop` equals `text.size()` and the answer is correctly `incomplete`. Only then can any remaining error, or a character other than `end`, be called broken.

The encoding stays as it is, and it already supports this distinction. A count is closed by a newline, a length by a colon and an argument by a newline, so a proper beginning of a record cannot be mistaken for a whole one. Even the record "0\n" for a call without arguments is recognisably unfinished when only "0" has arrived. I want to state that property beside `encode_call`, because the reader now relies on it for every part of the record.

For callers the type of the result is the same. The soak test stores the optional vector from `take_new`, and it now gets an empty or shorter vector where a cut length used to give it `std::nullopt`. The recorder builds its record with `encode_call`, and the header describes the append as a single write, so such cuts are probably rare. They would still be hard to diagnose, since a failed read points to corruption.

A test should write each proper prefix of "2\n2:-c\n1:a\n" to a log, expect no calls, then append the rest and expect exactly one call from the same `CallLog`. That covers cuts in the count, in both lengths and in the arguments. It should also check that "x" without a newline, "1\nabc" and a count with far too many digits each give `std::nullopt` on the first read. A complete record followed by a cut one should yield the first call at once and the second after the rest has arrived.

@@ -11,39 +11,50 @@
 
 namespace {
 
-// "<count>\n" then, for each argument, "<length>:<bytes>\n".
-std::optional<std::size_t> number_before(std::string_view text, std::size_t& at, char end) {
-    // Only success moves `at`. No digits, a number too large for size_t, a wrong character after
-    // it or text that ends right after the digits all give nullopt.
+// Incomplete ends a read and leaves the bytes for the next one; broken makes take_new give up with
+// nullopt.
+enum class Parse { complete, incomplete, broken };
+
+// A record is "<count>\n" then, for each argument, "<length>:<bytes>\n". This reads one of its
+// numbers together with the character `end` that closes it.
+Parse number_before(std::string_view text, std::size_t& at, char end, std::size_t& out) {
+    // Only complete moves `at` and sets `out`. Text that ends before the first digit or right after
+    // the last one is incomplete, since a later read may bring the rest. Another character in place
+    // of a digit or of `end`, or a number too large for size_t, is broken: nothing written later can
+    // mend it.
     std::size_t value = 0;
     const auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     const auto stop = static_cast<std::size_t>(next - text.data());
-    if (error != std::errc() || stop >= text.size() || text[stop] != end) return std::nullopt;
+    // Further digits only make the number larger, so there is no point in waiting for `end`.
+    if (error == std::errc::result_out_of_range) return Parse::broken;
+    // Without any digits `stop` is still `at`, so text that is already used up ends here too.
+    if (stop == text.size()) return Parse::incomplete;
+    if (error != std::errc() || text[stop] != end) return Parse::broken;
+    out = value;
     at = stop + 1;
-    return value;
+    return Parse::complete;
 }
-
-// Incomplete ends a read and leaves the bytes for the next one; broken makes take_new give up with
-// nullopt.
-enum class Parse { complete, incomplete, broken };
 
 // One record from `at`; `at` moves past it when it is complete.
 Parse parse_record(std::string_view text, std::size_t& at, CallArguments& out) {
     if (at == text.size()) return Parse::incomplete;
     // Work goes on in copies, so `at` and `out` stay untouched unless the whole record parses.
     std::size_t pos = at;
-    const std::optional<std::size_t> count = number_before(text, pos, '\n');
-    if (!count) return text.find('\n', at) == std::string_view::npos ? Parse::incomplete : Parse::broken;
+    std::size_t count = 0;
+    const Parse count_parse = number_before(text, pos, '\n', count);
+    if (count_parse != Parse::complete) return count_parse;
     CallArguments arguments;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::optional<std::size_t> length = number_before(text, pos, ':');
-        if (!length) return Parse::broken;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A length may be cut off like anything else: "2\n2:-c\n1" is incomplete, not broken.
+        std::size_t length = 0;
+        const Parse length_parse = number_before(text, pos, ':', length);
+        if (length_parse != Parse::complete) return length_parse;
         // The 1 is the closing newline. In "1\n3:abc\n" pos is 4, and 4 + 3 + 1 is just the size,
         // 8.
-        if (pos + *length + 1 > text.size()) return Parse::incomplete;
-        if (text[pos + *length] != '\n') return Parse::broken;
-        arguments.emplace_back(text.substr(pos, *length));
-        pos += *length + 1;
+        if (pos + length + 1 > text.size()) return Parse::incomplete;
+        if (text[pos + length] != '\n') return Parse::broken;
+        arguments.emplace_back(text.substr(pos, length));
+        pos += length + 1;
     }
     out = std::move(arguments);
     at = pos;
@@ -53,7 +64,8 @@
 }  // namespace
 
 // The arguments "-c" and "a" give "2\n2:-c\n1:a\n", and no arguments give "0\n". Lengths count
-// bytes, so an argument may itself hold newlines or colons.
+// bytes, so an argument may itself hold newlines or colons. Each number and each argument is closed
+// by a character of its own, so a record cut short at any byte can be told from a whole one.
 std::string encode_call(const CallArguments& arguments) {
     std::string record = std::to_string(arguments.size()) + "\n";
     for (const std::string& argument : arguments) {
@@ -78,7 +90,8 @@
         if (parse == Parse::incomplete) break;
         calls.push_back(std::move(call));
     }
-    // Only complete records are counted, so an unfinished tail is read again next time.
+    // Only complete records are counted, so an unfinished tail is read again next time, from the
+    // start of its record and no matter at which byte it was cut.
     offset_ += at;
     return calls;
 }
